ChatIslandInfo can hand out values that do not belong to its current inputs. When the store or the conversation id changes, handlers of storeChanged() and conversationIdChanged() still read the previous island's name, members and avatar. When the store is destroyed, the last island stays on show although store() is already null.

Handlers of these signals should read values for the current store and conversation, and losing the store should clear the island and be announced through changed() and storeChanged(). It is fine for changed() to arrive before the other two signals. Please also separate finding the entry from publishing its values.

The object has two inputs, the store and the conversation id, and a group of derived values that refresh() recomputes. Both setters assign the new input, emit the signal for that input, and call refresh() last. During that emission the getter for the input already returns the new value, while found, displayName, spaceNo, members and agentAvatar still describe the old input. Qt calls directly connected handlers synchronously, so a handler of conversationIdChanged() really does run inside this window.

Take a store with two islands: conversation c1 named "Home" and conversation c2 named "Work". The object holds c1 and receives setConversationId("c2"). Under the present lines, a handler of conversationIdChanged() reads conversationId "c2" together with displayName "Home". Only afterwards does refresh() run and changed() deliver "Work". A declarative binding corrects itself on changed(), but an imperative handler that copies the name once keeps the wrong one.

The second problem is the lifetime of the store. m_store is a QPointer, so it becomes null by itself when the store is destroyed. The connections made in setStore() cover stateChanged and four model signals, and none of them announces destruction. With "Home" on show, destroying the store therefore leaves store() returning null while found is still true and displayName is still "Home". Assigning null afterwards probably does not help, because I expect setStore() to return early when the given pointer equals the held one.

For the setters, the simplest cure is to call refresh() before emitting the input's own signal. The input is assigned by then, so a handler of changed() sees the new id or store together with the new values, and so does the handler that runs after it. In the example, the conversationIdChanged() handler now reads "c2" and "Work". The visible cost is the order: changed() now precedes conversationIdChanged() and storeChanged(). I accept this, because the two kinds of signal describe different properties and every getter is up to date at both moments.

I could keep the old order by updating the values silently, emitting the input's signal and then emitting changed(). That needs a refresh step that reports whether something differed, and so either a new private member declared in the header or the comparison repeated in each setter. Neither is worth it for an order that consumers of property notifications should not rely on. Deferring the input's signal through the event loop would be worse, since a caller would return from the setter before the notification had gone out.

For the lost store I connect to QObject::destroyed. Qt clears QPointer instances before it emits that signal, so when the handler runs m_store is already null and refresh() takes the path without a store. The handler must not touch the store through the pointer it once had, because at that point the ConversationsStore part and its model are gone. It calls refresh() first and then emits storeChanged(), because the store property has changed as well. That is the same order as in the setters. In the example, found becomes false and displayName becomes empty.

This makes the case without a store a normal outcome of the lookup instead of a rare guard, and the lookup is currently a nested block at the top of refresh(), mixed with the code that builds the values. I move it into a file-local function, findIslandEntry(), which takes the store and the id as arguments and returns a pointer or null. Both guards become one early return, and the matching rule stays as it is: the first entry wins, whether by its group conversation id or by the id of its direct AI chat. Since the function is in an anonymous namespace, the class declaration needs no change.

The returned pointer refers into the list that groups() exposes by reference, so it must not outlive a change of that list. That limit already exists, and I state it at the new function. refresh() uses the pointer only as a local variable. The file's opening comment lists what leads to refresh(), so it has to mention the loss of the store, and it is also the right place to record the order of the signals.

Some edge cases need a thought. If the old and new ids are the group chat and the direct AI chat of the same entry, the values are equal, so only conversationIdChanged() is emitted, as before. A handler of changed() may call a setter again; the inner call then completes first and the outer one emits its own signal afterwards, with all getters still agreeing. When the store is replaced, the old store's destroyed connection must go too. The setter probably disconnects everything that targets this object, which includes a lambda that has this as its context, but I will check that.

A test should connect to conversationIdChanged() and storeChanged() and record displayName inside the handler, expecting the new island's name rather than the previous one. Another should show an island, destroy the store and expect found to be false, members to be empty, and one emission each of changed() and storeChanged(). A third should replace the store, destroy the old one and expect no further signal. It is also worth repeating a lookup by the direct AI conversation id, since that rule moves to a new place.

@@ -1,8 +1,10 @@
 /*
  * Finds the conversation-list entry for one conversation and exposes its name, space number,
- * members and agent avatar to QML. A change of store or conversation id, or any state, data, row
- * or reset signal from the store and its model, leads to refresh(). refresh() recomputes every
- * value from scratch and emits changed() only when one of them differs from what is held.
+ * members and agent avatar to QML. A change of store or conversation id, the loss of the store, or
+ * any state, data, row or reset signal from the store and its model, leads to refresh(). refresh()
+ * recomputes every value from scratch and emits changed() only when one of them differs from what
+ * is held. It runs before storeChanged() and conversationIdChanged() are emitted, so a handler of
+ * any of the three signals reads values that belong to the current store and conversation.
  */
 #include "chat/screen/ChatIslandInfo.h"
 
@@ -10,6 +12,27 @@
 #include "messaging/ConversationsStore.h"
 
 namespace kelo::chat {
+
+namespace {
+
+// The first entry that matches, whether by its group conversation id or by the id of its direct AI
+// chat; null without a store, without an id or without a match. The result points into the store's
+// list, so it is only valid until that list changes.
+const core::GroupSummary *findIslandEntry(const messaging::ConversationsStore *store, const QString &conversationId)
+{
+    if (!store || conversationId.isEmpty()) {
+        return nullptr;
+    }
+    for (const auto &group : store->groups()) {
+        if (group.conversationId == conversationId
+            || (group.directAi && group.directAi->conversationId == conversationId)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ChatIslandInfo::setStore(messaging::ConversationsStore *store)
 {
@@ -25,14 +48,21 @@
     m_store = store;
     if (m_store) {
         connect(m_store, &messaging::ConversationsStore::stateChanged, this, &ChatIslandInfo::refresh);
+        // m_store is already null when destroyed() arrives, so refresh() finds no entry and drops
+        // the values of the lost store's island.
+        connect(m_store, &QObject::destroyed, this, [this] {
+            refresh();
+            emit storeChanged();
+        });
         auto *model = m_store->model();
         connect(model, &QAbstractItemModel::dataChanged, this, &ChatIslandInfo::refresh);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ChatIslandInfo::refresh);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ChatIslandInfo::refresh);
         connect(model, &QAbstractItemModel::modelReset, this, &ChatIslandInfo::refresh);
     }
+    // Refreshing first lets handlers of storeChanged() read the new store's island.
+    refresh();
     emit storeChanged();
-    refresh();
 }
 
 void ChatIslandInfo::setConversationId(const QString &conversationId)
@@ -41,25 +71,14 @@
         return;
     }
     m_conversationId = conversationId;
+    // Refreshing first lets handlers of conversationIdChanged() read the new conversation's island.
+    refresh();
     emit conversationIdChanged();
-    refresh();
 }
 
 void ChatIslandInfo::refresh()
 {
-    const core::GroupSummary *entry = nullptr;
-    if (m_store && !m_conversationId.isEmpty()) {
-        // The first entry matches, whether by its group conversation id or by the id of its direct
-        // AI chat.
-        for (const auto &group : m_store->groups()) {
-            if (group.conversationId == m_conversationId
-                || (group.directAi && group.directAi->conversationId == m_conversationId)) {
-                // Points into the store's list, so it is only valid within this call.
-                entry = &group;
-                break;
-            }
-        }
-    }
+    const core::GroupSummary *entry = findIslandEntry(m_store, m_conversationId);
     QVariantList members;
     QString agentAvatar;
     if (entry && entry->members) {
